runInParts promises that when no thread can be had, the calling thread does the work itself with the same result. That promise breaks when memory is so short that the bookkeeping for the threads cannot be allocated. The call then fails with std::bad_alloc before any part has run, although the caller could still have done the work. In that case the caller should run the parts itself. The documented rules for exceptions should still hold: a throwing part ends only its own thread's parts, and the exception of the lowest numbered thread reaches the caller.

The contract of runInParts is that threads are an optimisation. A thread that cannot be started, whether through std::system_error or through std::bad_alloc for its state, leaves its parts to the caller. The loop that starts the threads honours this, because startThread sits in a try block. The allocation just before that loop does not: `std::vector<Share> share(threads)` is constructed with no handler around it.

That vector holds one std::thread and one std::exception_ptr for each share, so it is exactly the state that threads need and that the work itself does not. If its allocation throws, the exception leaves runInParts before any part has run. Callers such as the store file read and the table search pass the same number for parts and threads, so they depend on this fallback whenever memory is tight. The block is small, so the failure is rare, but it is the one step of setting up threads that does not fall back to the caller.

The smallest idea is to catch the failure and run work(0) to work(parts - 1) in a plain loop. That is wrong as soon as a part throws. The documented rule is that an exception ends the parts of its own thread only, that the other threads finish theirs, and that the exception of the lowest numbered thread is the one rethrown. A plain loop would stop at the first throwing part and skip parts that threads would have run, so the result would depend on whether memory was available.

The fallback therefore has to keep the division into shares and run them one after another. It does not need the vector for this. If the shares run in order from thread 0 upwards, the first exception kept is already that of the lowest numbered thread, so a single std::exception_ptr is enough. runSharesHere does this and allocates nothing of its own, which matters because it runs just after an allocation has failed. The parts may still allocate, and if one of them throws std::bad_alloc, that is a genuine failure of the work and reaches the caller like any other exception.

Take parts 5 and threads 2, with the allocation of the vector refused. At present the caller gets std::bad_alloc and no part has run. With the fallback, the calling thread runs parts 0, 2 and 4 as the share of thread 0, then parts 1 and 3 as the share of thread 1, and returns normally.

Now let parts 2 and 3 both throw for the same numbers. In the fallback, part 2 ends the share of thread 0, so part 4 does not run. Part 1 then runs and part 3 throws. The exception from part 2 is rethrown, because thread 0 is the lower number. This is what the contract requires of two real threads, whereas a plain loop would have stopped at part 2 and never run part 3.

Both paths must agree on what a share is, so I want the stride loop to exist only once. thrownByShare runs the parts t, t + threads and so on, and returns what they threw, or null. The runShare lambda keeps its name and its captures and stores that result in `share[t].threw`, so the code that starts the threads stays as it is. One small difference is that `threw` is now assigned on success as well, with a null pointer. That is safe, because each share writes only its own element, just as it does now on failure.

Underneath is thrownBy, which calls a body and turns an exception into a std::exception_ptr. BackgroundWork::start has the same try and catch written out inside its thread lambda, so it can use thrownBy as well, and the rule for carrying an exception off a thread then has a single definition. Its behaviour does not change: `threw_` is already set to nullptr before the thread starts, and work that returns normally assigns null again. When startThread itself fails, the outer handler still leaves the work for join. BackgroundWork needs no new fallback, since the header documents std::bad_alloc from start only for work that cannot be stored.

The handler around the vector should only record the failure, and the shares should run after it has ended. If they ran inside the handler, the std::bad_alloc would stay the current exception while the parts ran, and a part using std::throw_with_nested outside a handler of its own would pick it up by mistake. Checking `share.empty()` afterwards is enough to detect the failure. The vector is only needed when there are at least two threads, which the early return for one thread or fewer should guarantee, so an empty vector can only mean that the allocation failed. Catching everything there also covers std::length_error for an absurd number of threads.

A test needs to refuse this one allocation. The existing setNoThreads makes startThread fail, which happens after the vector exists, and the seam's allocation counter probably does not see a standard container. A replacement operator new in the test program, armed for a single failure, would reach it. The test should check that every part runs exactly once and on the calling thread. With two throwing parts in different shares, it should check which parts were skipped and that the exception of the lower numbered share is the one that arrives. The existing checks for started and refused threads should pass unchanged.

@@ -9,6 +9,17 @@
 #include "platform/testing/fault_seam.h"
 
 namespace {
+
+// What `body` threw, or null when it returned.
+template <typename Body>
+std::exception_ptr thrownBy(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // A thread for `body`. Throws std::system_error (or std::bad_alloc) when
 // none can be had, as does std::thread; so does a test build while the
@@ -24,6 +35,31 @@
   return std::thread(std::forward<Body>(body));
 }
 
+// Runs the parts of thread t of `threads`: t, t + threads, t + 2 * threads
+// ... below `parts`, up to the first that throws. Returns what that one
+// threw, or null.
+std::exception_ptr thrownByShare(std::size_t parts, std::size_t threads,
+                                 std::size_t t,
+                                 const std::function<void(std::size_t)>& work) {
+  return thrownBy([&] {
+    for (std::size_t part = t; part < parts; part += threads) work(part);
+  });
+}
+
+// Every thread's share on the calling thread, one after the other, for when
+// there is no memory to keep track of threads; allocates nothing itself. As
+// with threads, an exception ends only the share that it came from, and that
+// of the lowest numbered share is rethrown once all have run.
+void runSharesHere(std::size_t parts, std::size_t threads,
+                   const std::function<void(std::size_t)>& work) {
+  std::exception_ptr first;
+  for (std::size_t t = 0; t < threads; ++t) {
+    std::exception_ptr threw = thrownByShare(parts, threads, t, work);
+    if (!first) first = std::move(threw);
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 void runInParts(std::size_t parts, std::size_t threads,
@@ -37,13 +73,18 @@
     std::thread thread;
     std::exception_ptr threw;
   };
-  std::vector<Share> share(threads);
+  std::vector<Share> share;
+  try {
+    share = std::vector<Share>(threads);
+  } catch (...) {
+    // No memory to keep track of threads: none is started.
+  }
+  if (share.empty()) {
+    runSharesHere(parts, threads, work);
+    return;
+  }
   auto runShare = [&work, &share, parts, threads](std::size_t t) {
-    try {
-      for (std::size_t part = t; part < parts; part += threads) work(part);
-    } catch (...) {
-      share[t].threw = std::current_exception();
-    }
+    share[t].threw = thrownByShare(parts, threads, t, work);
   };
   for (std::size_t t = 1; t < threads; ++t) {
     try {
@@ -69,13 +110,7 @@
   work_ = std::move(work);
   threw_ = nullptr;
   try {
-    thread_ = startThread([this] {
-      try {
-        work_();
-      } catch (...) {
-        threw_ = std::current_exception();
-      }
-    });
+    thread_ = startThread([this] { threw_ = thrownBy(work_); });
   } catch (...) {
     // No thread: the work waits for join, on the caller.
   }
